The main window's menu commands are tied together by bare position numbers. The captions, the shortcuts, the click routines and the set of commands switched off during a backup run each repeat those positions separately, so inserting one entry can silently give its neighbour the wrong key or command. The toolbar spreads its keys and its run-time disabling in the same way. Describe each menu entry and toolbar button in one place, and have the rest follow from it, with misnumbered menus refused at build time. Captions, shortcuts, object names, click numbers and enabled states must stay as they are today.

The numbers passed to the click routines are really caption positions. In `createMenus`, `addItems` counts the captions, including each "-" that stands for a separator, and hands that count to the handler. `M_File_Click` then switches on 1, 3, 4, 6 and 8, and nothing but a comment says that 4 is the deletion or that 6 is the history output.

The same positions come back in other places. After the captions are added, `M_File[1]` gets F5, `M_File[4]` gets Delete, `M_Visible[1]` becomes checkable and `M_Help[1]` gets F1. `Fun_ChangeUse` loops over 1, 3, 4, 6 for the file menu and over 1, 3 for the tool menu. `Toolbar_ButtonClick` calls `M_File_Click(1)` and `M_Tool_Click(1)`. Each of these numbers is right only as long as nobody touches the caption list.

An example shows how badly this can go. Suppose someone inserts a caption right after the one that adds to the list. The new entry becomes 4, the deletion becomes 5, a separator lands on 6, the history output moves to 7 and Exit moves to 9. With the present lines the new entry receives the Delete key, and choosing it runs `Fun_DeleteList`. When a run starts, `Fun_ChangeUse` reaches `M_File[6]`, which is now a null separator slot, and calls `setEnabled` through it. The compiler accepts all of this.

I therefore want one table per menu, where each row carries the entry's number, caption, shortcut, checkable state and whether it is off during a run. The numbers get names such as `kFileDelete`, and those names are what the switches use. With the same insertion, the numbers after the new entry have to be raised in the enumeration, and the shortcut, the click routine and the run-time disabling all move along with the names.

The numbers themselves have to stay what they are. The click routines are public, and I know that tests and benchmarks call them with plain integers, for example `M_File_Click(6)` and `M_Tool_Click(3)`. For `M_File_Click(6)`, the present switch reaches `case 6` and calls `Sub_OutPutLog`. In the new switch `kFileOutputLog` is 6, so the same call is made. `M_File_Click(7)` still matches no case and falls to the default.

For the same reason I use unscoped enumerations. An `enum class` would read slightly more strictly, but the routines take an `int`, so every case label would need a cast. The enumerator names carry the menu in their prefix, which is enough to keep them apart.

Separators need a decision. Keeping "-" rows in the table would leave two sources for the position, the row's place and the row's number, and they could disagree. Instead, a number that is skipped means a separator. While the file menu is built, the vector starts with its empty slot 0, the backup goes into slot 1, and then the size is 2 while the next number is 3. One separator and one null slot are added, and the entry for adding to the list goes into slot 3. The finished vector has nine slots, the same as the present code produces from eight captions.

That rule only works if the numbers are sensible, so the build should check them. `wellNumbered` requires that the first number is 1, that the numbers rise, and that at most one is skipped between two entries. If someone gives a new entry the number 4 and forgets to raise the deletion, 4 follows 4, the function returns false and the `static_assert` stops the build. It cannot detect a wrong caption beside a right number, but these now stand on the same row, where the mistake is easy to see.

I considered putting the command itself into the table as a function pointer and dropping the switches. That would not make the window simpler. Two of the commands open a modal dialog in a block of their own, and the public click routines must stay callable by number anyway. The switches with named cases are short and readable, so they stay.

The toolbar has a smaller form of the same problem. Its table holds the key, caption, tip and image, but the checkable state of the history button is set after the loop, and the two buttons that go off during a run are named by string in `Fun_ChangeUse`. I move the table out of `createToolbar` and add both facts to its rows. The keys become constants, so `Toolbar_ButtonClick` and the table cannot be spelled differently. Their text stays the same, because it is also the object name by which `toolbarButton` finds a button.

`Fun_ChangeUse` then walks the tables and touches only the rows marked as off during a run. In the file menu these are the backup, the addition, the deletion and the history output. In the tool menu they are both entries, and on the toolbar they are `Backup` and `Option`. I let it walk all six menus, although four of them have no marked row today. Otherwise a later mark in the help or view menu would be ignored without any sign.

One point could look like an oversight. The context menu of the file list also offers adding and deleting, and those entries are not disabled today. I leave them unmarked, because `Fun_ChangeUse` disables both lists during a run, so these menus should not open from them then. Marking them would change enabled states, which must stay as they are.

There is a limit worth stating. Inserting an entry in the middle of a menu still shifts the numbers after it, and callers that pass integers would have to follow. Adding an entry at the end of a menu avoids that.

A test should pin down the facts that the tables now carry. After construction, the actions named `M_File_1`, `M_File_4` and `M_Help_1` have F5, Delete and F1, `M_Visible_1` and `BackupLog` are checkable, and no action is named `M_File_2`. After `Fun_ChangeUse(false)`, `M_File_6` is disabled while `M_File_8` and the `Help` button stay enabled, and `Fun_ChangeUse(true)` brings the disabled ones back. These checks hold for the present behaviour as well, so they guard the rewrite directly.

@@ -64,6 +64,97 @@
 constexpr const char* kMain = "Main";
 // Status texts during a run are painted at most this often; the last one is always painted.
 constexpr qint64 kStatusPaintMs = 30;
+
+// The numbers of the menu entries, menu by menu: what the click routines are called with. A skipped
+// number is a separator. Callers outside this file pass these numbers, so new entries go at the end.
+enum FileEntry { kFileBackup = 1, kFileAdd = 3, kFileDelete = 4, kFileOutputLog = 6, kFileExit = 8 };
+enum VisibleEntry { kVisibleHistory = 1 };
+enum ToolEntry { kToolOption = 1, kToolInitialize = 3 };
+enum HelpEntry { kHelpReadme = 1, kHelpWeb = 2, kHelpVersion = 4 };
+enum RightClickEntry { kListOpen = 1, kListAdd = 3, kListDelete = 4, kListOpenTarget = 6 };
+enum RightClickLogEntry { kLogInfo = 1, kLogOpenTarget = 3 };
+
+// One menu entry with everything that createMenus and Fun_ChangeUse need to know about it.
+struct MenuEntry {
+    // Also the entry's slot in its vector of actions and the end of its object name.
+    int number;
+    const char* caption;
+    // Key_unknown stands for no shortcut.
+    Qt::Key shortcut = Qt::Key_unknown;
+    bool checkable = false;
+    // Disabled while a run works.
+    bool offInRun = false;
+};
+
+constexpr MenuEntry kFileEntries[] = {
+    {.number = kFileBackup, .caption = "バックアップ(&B)", .shortcut = Qt::Key_F5, .offInRun = true},
+    {.number = kFileAdd, .caption = "リスト追加(&A)...", .offInRun = true},
+    {.number = kFileDelete, .caption = "リスト削除(&D)", .shortcut = Qt::Key_Delete, .offInRun = true},
+    {.number = kFileOutputLog, .caption = "履歴出力(&R)...", .offInRun = true},
+    {.number = kFileExit, .caption = "終了(&X)"},
+};
+constexpr MenuEntry kVisibleEntries[] = {
+    {.number = kVisibleHistory, .caption = "履歴(&R)", .checkable = true},
+};
+constexpr MenuEntry kToolEntries[] = {
+    {.number = kToolOption, .caption = "オプション(&O)...", .offInRun = true},
+    {.number = kToolInitialize, .caption = "初期化(&I)", .offInRun = true},
+};
+constexpr MenuEntry kHelpEntries[] = {
+    {.number = kHelpReadme, .caption = "Readme.txt(&R)...", .shortcut = Qt::Key_F1},
+    {.number = kHelpWeb, .caption = "Webページ(&W)..."},
+    {.number = kHelpVersion, .caption = "バージョン情報(&A)..."},
+};
+// The context menus need no offInRun: the lists they open from are disabled during a run.
+constexpr MenuEntry kRightClickEntries[] = {
+    {.number = kListOpen, .caption = "開く(&O)"},
+    {.number = kListAdd, .caption = "リスト追加(&A)..."},
+    {.number = kListDelete, .caption = "リスト削除(&D)"},
+    {.number = kListOpenTarget, .caption = "保存先を開く(&F)"},
+};
+constexpr MenuEntry kRightClickLogEntries[] = {
+    {.number = kLogInfo, .caption = "情報(&I)"},
+    {.number = kLogOpenTarget, .caption = "保存先を開く(&F)"},
+};
+
+// True when the numbers start at 1 and rise, with at most one skipped between two entries.
+template <std::size_t N>
+constexpr bool wellNumbered(const MenuEntry (&entries)[N]) {
+    int last = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.number <= last || entry.number > last + 2)
+            return false;
+        last = entry.number;
+    }
+    return entries[0].number == 1;
+}
+static_assert(wellNumbered(kFileEntries) && wellNumbered(kVisibleEntries) && wellNumbered(kToolEntries) &&
+                  wellNumbered(kHelpEntries) && wellNumbered(kRightClickEntries) &&
+                  wellNumbered(kRightClickLogEntries),
+              "menu entries must be numbered from 1 in rising order, one number skipped per separator");
+
+// The toolbar buttons' keys: their object names and what Toolbar_ButtonClick dispatches on.
+constexpr const char* kButtonBackup = "Backup";
+constexpr const char* kButtonLog = "BackupLog";
+constexpr const char* kButtonOption = "Option";
+constexpr const char* kButtonHelp = "Help";
+
+struct ToolbarEntry {
+    const char* key;
+    const char* caption;
+    const char* tip;
+    const char* image;
+    bool checkable = false;
+    // Disabled while a run works.
+    bool offInRun = false;
+};
+
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {.key = kButtonBackup, .caption = "バックアップ", .tip = "バックアップ", .image = "copy", .offInRun = true},
+    {.key = kButtonLog, .caption = "履歴", .tip = "バックアップ履歴", .image = "recent", .checkable = true},
+    {.key = kButtonOption, .caption = "オプション", .tip = "オプション", .image = "option", .offInRun = true},
+    {.key = kButtonHelp, .caption = "ヘルプ", .tip = "ヘルプ", .image = "help"},
+};
 
 // A monotonic clock: a system clock set back during a run must not stop the painting.
 qint64 paintClockMs() {
@@ -169,89 +260,68 @@
     return pixelsToTwips(pixels, dpi());
 }
 
-// addItems fills items so that items[i] is the i-th caption, counting separators, and index 0
-// stays empty. Separators take a nullptr slot. Each action is named after its list and number (for
-// example "M_File_3") and calls the handler with that same number, so a handler's case numbers
-// match the positions of the captions.
+// addEntries fills items from a menu's table so that items[n] is the entry numbered n. Index 0 stays
+// empty, and a skipped number becomes a separator with a nullptr slot. Each action is named after its
+// list and number (for example "M_File_3") and calls the handler with that same number.
 void frmMain::createMenus() {
-    auto addItems = [this](QMenu* menu, std::vector<QAction*>& items, const char* name,
-                           std::initializer_list<const char*> captions, auto handler) {
+    auto addEntries = [this](QMenu* menu, std::vector<QAction*>& items, const char* name,
+                             const auto& entries, auto handler) {
         items.assign(1, nullptr);
-        int index = 0;
-        for (const char* caption : captions) {
-            ++index;
-            if (std::string(caption) == "-") {
+        for (const MenuEntry& entry : entries) {
+            while (static_cast<int>(items.size()) < entry.number) {
                 menu->addSeparator();
                 items.push_back(nullptr);
-                continue;
             }
-            QAction* a = menu->addAction(QString::fromUtf8(caption));
-            a->setObjectName(QString("%1_%2").arg(name).arg(index));
-            // The member-function pointer and the index are captured by value, so each action
+            QAction* a = menu->addAction(QString::fromUtf8(entry.caption));
+            a->setObjectName(QString("%1_%2").arg(name).arg(entry.number));
+            if (entry.shortcut != Qt::Key_unknown)
+                a->setShortcut(QKeySequence(entry.shortcut));
+            a->setCheckable(entry.checkable);
+            // The member-function pointer and the number are captured by value, so each action
             // keeps its own number after the loop moves on.
-            connect(a, &QAction::triggered, this, [this, handler, index] { (this->*handler)(index); });
+            connect(a, &QAction::triggered, this,
+                    [this, handler, number = entry.number] { (this->*handler)(number); });
             items.push_back(a);
         }
     };
     M_FileMain = menuBar()->addMenu("ファイル(&F)");
     M_FileMain->setObjectName("M_FileMain");
-    addItems(M_FileMain, M_File, "M_File",
-             {"バックアップ(&B)", "-", "リスト追加(&A)...", "リスト削除(&D)", "-", "履歴出力(&R)...", "-",
-              "終了(&X)"},
-             &frmMain::M_File_Click);
-    // Slot 1 is the first entry, and slot 4 is the fourth entry counting the separator at slot 2.
-    M_File[1]->setShortcut(QKeySequence(Qt::Key_F5));
-    M_File[4]->setShortcut(QKeySequence(Qt::Key_Delete));
+    addEntries(M_FileMain, M_File, "M_File", kFileEntries, &frmMain::M_File_Click);
     M_VisibleMain = menuBar()->addMenu("表示(&V)");
     M_VisibleMain->setObjectName("M_VisibleMain");
-    addItems(M_VisibleMain, M_Visible, "M_Visible", {"履歴(&R)"}, &frmMain::M_Visible_Click);
-    M_Visible[1]->setCheckable(true);
+    addEntries(M_VisibleMain, M_Visible, "M_Visible", kVisibleEntries, &frmMain::M_Visible_Click);
     M_ToolMain = menuBar()->addMenu("ツール(&T)");
     M_ToolMain->setObjectName("M_ToolMain");
-    addItems(M_ToolMain, M_Tool, "M_Tool", {"オプション(&O)...", "-", "初期化(&I)"}, &frmMain::M_Tool_Click);
+    addEntries(M_ToolMain, M_Tool, "M_Tool", kToolEntries, &frmMain::M_Tool_Click);
     M_HelpMain = menuBar()->addMenu("ヘルプ(&H)");
     M_HelpMain->setObjectName("M_HelpMain");
-    addItems(M_HelpMain, M_Help, "M_Help",
-             {"Readme.txt(&R)...", "Webページ(&W)...", "-", "バージョン情報(&A)..."}, &frmMain::M_Help_Click);
-    M_Help[1]->setShortcut(QKeySequence(Qt::Key_F1));
+    addEntries(M_HelpMain, M_Help, "M_Help", kHelpEntries, &frmMain::M_Help_Click);
 
     // The two context menus exist only to be popped up, never on the menu bar.
     M_RightClickMain = new QMenu("RightClick", this);
     M_RightClickMain->setObjectName("M_RightClickMain");
-    addItems(M_RightClickMain, M_RightClick, "M_RightClick",
-             {"開く(&O)", "-", "リスト追加(&A)...", "リスト削除(&D)", "-", "保存先を開く(&F)"},
-             &frmMain::M_RightClick_Click);
+    addEntries(M_RightClickMain, M_RightClick, "M_RightClick", kRightClickEntries,
+               &frmMain::M_RightClick_Click);
     M_RightClickLogMain = new QMenu("RightClickLog", this);
     M_RightClickLogMain->setObjectName("M_RightClickLogMain");
-    addItems(M_RightClickLogMain, M_RightClickLog, "M_RightClickLog", {"情報(&I)", "-", "保存先を開く(&F)"},
-             &frmMain::M_RightClickLog_Click);
+    addEntries(M_RightClickLogMain, M_RightClickLog, "M_RightClickLog", kRightClickLogEntries,
+               &frmMain::M_RightClickLog_Click);
 }
 
 // Each button's key is both its object name and the text Toolbar_ButtonClick dispatches on, and
 // toolbarButton finds a button again by that name.
 void frmMain::createToolbar() {
-    struct Button {
-        const char* key;
-        const char* caption;
-        const char* tip;
-        const char* image;
-    };
-    static const Button buttons[] = {{"Backup", "バックアップ", "バックアップ", "copy"},
-                                     {"BackupLog", "履歴", "バックアップ履歴", "recent"},
-                                     {"Option", "オプション", "オプション", "option"},
-                                     {"Help", "ヘルプ", "ヘルプ", "help"}};
     Toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     Toolbar->setIconSize(QSize(16, 16));
-    for (const Button& b : buttons) {
+    for (const ToolbarEntry& b : kToolbarEntries) {
         QAction* a =
             Toolbar->addAction(QIcon(QString(":/icons/%1.svg").arg(b.image)), QString::fromUtf8(b.caption));
         a->setObjectName(b.key);
         a->setToolTip(QString::fromUtf8(b.tip));
+        a->setCheckable(b.checkable);
         QString key = b.key;
         connect(a, &QAction::triggered, this, [this, key] { Toolbar_ButtonClick(key); });
     }
-    // Only the history button toggles; the other three are plain buttons.
-    toolbarButton("BackupLog")->setCheckable(true);
 }
 
 // A linear search by object name that returns nullptr when no action has that name.
@@ -669,23 +739,23 @@
     s.state.TabChangeOK = Fun_TabChange();
 }
 
-// Case numbers are the caption positions from createMenus, counting separators. Positions 2, 5 and
-// 7 are separators and never arrive here.
+// The click routines take the entry numbers of their menu's table. A separator's number never
+// arrives from a menu, and any number without an entry does nothing.
 void frmMain::M_File_Click(int index) {
     switch (index) {
-    case 1:
+    case kFileBackup:
         Fun_BackUp(s, true);
         break;
-    case 3:
+    case kFileAdd:
         Fun_AddList();
         break;
-    case 4:
+    case kFileDelete:
         Fun_DeleteList();
         break;
-    case 6:
+    case kFileOutputLog:
         Sub_OutPutLog();
         break;
-    case 8:
+    case kFileExit:
         close();
         break;
     default:
@@ -694,19 +764,19 @@
 }
 
 void frmMain::M_Visible_Click(int index) {
-    if (index == 1)
+    if (index == kVisibleHistory)
         Fun_ChangeListViewLog("2");
 }
 
 // The options dialog is modal and is given the tab widget.
 void frmMain::M_Tool_Click(int index) {
     switch (index) {
-    case 1: {
+    case kToolOption: {
         ::frmOption dialog(s, TabMain, this);
         dialog.exec();
         break;
     }
-    case 3:
+    case kToolInitialize:
         Fun_Initialize();
         break;
     default:
@@ -716,13 +786,13 @@
 
 void frmMain::M_Help_Click(int index) {
     switch (index) {
-    case 1:
+    case kHelpReadme:
         Sub_ShowHelpFlie();
         break;
-    case 2:
+    case kHelpWeb:
         Sub_ShowWebFlie();
         break;
-    case 4: {
+    case kHelpVersion: {
         ::frmVersion dialog(s, this);
         dialog.exec();
         break;
@@ -732,20 +802,19 @@
     }
 }
 
-// Cases 3 and 4 run the same commands as the file menu's entries 3 and 4. Positions 2 and 5 are
-// separators.
+// kListAdd and kListDelete run the same commands as the file menu's kFileAdd and kFileDelete.
 void frmMain::M_RightClick_Click(int index) {
     switch (index) {
-    case 1:
+    case kListOpen:
         Fun_OpenFileDir(0, 0);
         break;
-    case 3:
+    case kListAdd:
         Fun_AddList();
         break;
-    case 4:
+    case kListDelete:
         Fun_DeleteList();
         break;
-    case 6:
+    case kListOpenTarget:
         Fun_OpenFileDir(0, 1);
         break;
     default:
@@ -755,10 +824,10 @@
 
 void frmMain::M_RightClickLog_Click(int index) {
     switch (index) {
-    case 1:
+    case kLogInfo:
         Fun_LogInfo();
         break;
-    case 3:
+    case kLogOpenTarget:
         Fun_OpenFileDir(1, 1);
         break;
     default:
@@ -766,15 +835,15 @@
     }
 }
 
-// Keys match the names given in createToolbar, and an unknown key does nothing.
+// Keys are those of kToolbarEntries, and an unknown key does nothing.
 void frmMain::Toolbar_ButtonClick(const QString& key) {
-    if (key == "Backup")
-        M_File_Click(1);
-    else if (key == "BackupLog")
+    if (key == kButtonBackup)
+        M_File_Click(kFileBackup);
+    else if (key == kButtonLog)
         Fun_ChangeListViewLog("2");
-    else if (key == "Option")
-        M_Tool_Click(1);
-    else if (key == "Help")
+    else if (key == kButtonOption)
+        M_Tool_Click(kToolOption);
+    else if (key == kButtonHelp)
         Sub_ShowHelpFlie();
 }
 
@@ -810,13 +879,21 @@
     try {
         m_busy = !inUse;
         m_history->holdFetches(m_busy);
-        toolbarButton("Backup")->setEnabled(inUse);
-        toolbarButton("Option")->setEnabled(inUse);
-        // Backup, add, delete and history output, by the caption positions from createMenus.
-        for (int i : {1, 3, 4, 6})
-            M_File[static_cast<std::size_t>(i)]->setEnabled(inUse);
-        for (int i : {1, 3})
-            M_Tool[static_cast<std::size_t>(i)]->setEnabled(inUse);
+        for (const ToolbarEntry& entry : kToolbarEntries)
+            if (entry.offInRun)
+                toolbarButton(entry.key)->setEnabled(inUse);
+        // All the menus go by their tables, also those without an entry that is off in a run today.
+        auto enableEntries = [inUse](const std::vector<QAction*>& items, const auto& entries) {
+            for (const MenuEntry& entry : entries)
+                if (entry.offInRun)
+                    items[static_cast<std::size_t>(entry.number)]->setEnabled(inUse);
+        };
+        enableEntries(M_File, kFileEntries);
+        enableEntries(M_Visible, kVisibleEntries);
+        enableEntries(M_Tool, kToolEntries);
+        enableEntries(M_Help, kHelpEntries);
+        enableEntries(M_RightClick, kRightClickEntries);
+        enableEntries(M_RightClickLog, kRightClickLogEntries);
         TabMain->setEnabled(inUse);
         txtTo->setEnabled(inUse);
         cmdTo->setEnabled(inUse);
